Several store tests can pass without having checked anything. The tagging helper ignores the result of its attribute writes, so a test meant to start from a particular crash state or foreign tag may run without it and still succeed. The concurrency test can finish with no lookup made while networks are entered. Other tests never confirm their starting state, or leave a claim made in a comment unchecked.

Make failed tagging show up as a test failure, confirm these starting states, and have every reader looking up before the first writer starts. No existing check may be weakened.

The weakness is in how these tests set themselves up. `TagAs` calls `platform::fs_write_attr` up to three times and discards every return value. That function gives the number of bytes written or a negative status, so a refused write goes unnoticed. Only the `open` call is checked, and it rarely goes wrong because the file has just been written.

The crash test about entry numbers shows why this matters. It learns `older`, then `newer`, and uses `TagAs` to put `older` back to generation 0, as if the server had died before aging it. Entering a network ages the owner's earlier ones, so before that call `older` holds -1 and `newer` holds 0. If the generation write fails, the two files keep -1 and 0, which is already the correct order. The repair then has no tie to break, the lookups for 0 and -1 give "newer" and "older", and the test passes without the entry number having played any part.

With the new helper, the same failed write gives a negative number where at least 4 is required, because the generation is a four-byte value. The failure message names the attribute and the path. I put the open, the write, the close and both checks into one function, `WriteTag`, and `TagAs` becomes up to three calls to it. The tagging order stays as it was, with the identifier last, since stopping before the identifier is itself one of the states that tests ask for.

I considered having `TagAs` return a result and asserting on it at each call. That would stop a test earlier, but it touches every caller and a new caller could forget the assertion. An `EXPECT` inside the helper marks the test as failed in either case. `WriteTag` also returns a bool, so `TagAs` can stop at the first attribute that fails instead of reporting one broken file three times.

I compare with `EXPECT_GE` on signed values. The cast to `ssize_t` matters, because comparing a negative status with a `size_t` would turn it into a huge number and let the error through. Requiring at least the given size catches both an error and a short write.

For the clock test, checking the writes is not quite enough, because its premise is that two networks claim generation 0 at once. I assert that directly after each simulated crash, for `older` and `newer` first and for `newer` and `latest` after the restart. These are `ASSERT`s, since the rest of the test means nothing without the tie.

The test of files without identifier 0 has a related problem. Its first check expects a miss, and a miss is also what a file with a wrong or absent owner gives. A checked write makes that less likely, but it doesn't show that the identifier is the deciding attribute. A positive control does: once the existing checks are done, I remove the owner's own networks, write only identifier 0 to each of the two files and expect the lookup for generation 0 to return that file's text.

That control must not go through `TagAs`, because `TagAs` would rewrite the generation and the owner too and so hide a mistake in either. This is the second reason for a helper that writes a single attribute. Each file is removed after its lookup. Otherwise two networks would hold generation 0 in the second round, and a query delivers its matches in no defined order.

The volume test says in a comment that the older network is not aged and that both networks stay at generation 0, yet it reads back only the new file's generation. It drops the path that `Learn` returns, so it can't check the other half. I keep the path and expect 0 for it as well. An implementation that reported `kNotStarted` after aging something would get past the present checks, but not past this one.

A 0 there would also appear if `older` could never be aged for some unrelated reason. So the test then runs `RetireGenerations` on the prepared `store_`, with the same owner and the same excepted path, and expects `kDone`, with -1 for `older` and still 0 for `path`. The later lookup goes through `unknownVolume`, whose query cannot start, so it keeps its expected error.

The lookup test has a timing hole. Its reader threads loop while `writing` is true, and the main thread starts the writers right after creating them. If the scheduler holds the readers back until the writers have been joined, each reader finds `writing` false on its first test and leaves. The result is 0 misses out of 0 lookups, which satisfies the check on `misses`. The lookup count appears only in the failure message, so nobody would notice.

In the new version each reader counts itself in after its first complete lookup, and the main thread yields until all 3 have done so. At least 3 lookups are then certain, and every reader is in its loop when the first writer starts. I prefer this to a sleep, which would only make the overlap likely. It can't deadlock, because no writer exists yet to hold the lock and `writing` stays true until the writers are joined. I count after the lookup rather than at thread entry, since a thread that has merely started may still be far from its first query.

The set-aside test creates its files through temporary `std::ofstream` objects that nobody checks. It wants `kSetAsideKept + 5` files, which is 25, and later expects 20. If five of the streams failed to open, 20 files would exist from the start and the test would pass with no trimming at all. I count the folder before the restart and assert 25, using one small lambda for both counts. Which files survive remains unchecked, as the comment there already says.

All of this stays within the tests. The existing expectations remain with their values, and the new ones rest on what the store's interface promises: attribute writes replace the whole value, a lookup goes by the three attributes, and retirement spares the excepted path. What still has to be checked is an ordinary run on a file system with user attributes, where the new checks should all hold.

@@ -48,23 +48,39 @@
 };
 
 
+// Writes one attribute of `path` and leaves the others alone. A file that cannot be opened, or a
+// value that is not written whole, is recorded as a failure of the running test, so that no test
+// passes on a state it never set up. True when the attribute was written.
+bool WriteTag(const std::string& path, const char* name, platform::type_code type,
+              const void* value, size_t size) {
+  // Without O_CREAT the file has to exist already.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const ssize_t written = platform::fs_write_attr(fd, name, type, 0, value, size);
+  ::close(fd);
+  // An error comes back as a negative status, so both sides have to be signed.
+  EXPECT_GE(written, ssize_t(size)) << name << " of " << path;
+  return written >= ssize_t(size);
+}
+
 // Tags `path` as another program sharing the attributes might: generation, owner, and the
-// identifier when one is given.
+// identifier when one is given. The first attribute that cannot be written ends the tagging; the
+// failure is recorded by then, but the calling test goes on.
 void TagAs(const std::string& path, const char* owner, int32_t generation,
            std::optional<int64_t> id) {
-  // Without O_CREAT the file has to exist already. A failed ASSERT leaves only this helper, not
-  // the calling test, so the test goes on with an untagged file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
-  platform::fs_write_attr(fd, store::ATTR_GENERATION, store::ATTR_GENERATION_TYPE, 0,
-                          &generation, sizeof generation);
+  if (!WriteTag(path, store::ATTR_GENERATION, store::ATTR_GENERATION_TYPE, &generation,
+                sizeof generation)) {
+    return;
+  }
   // The size counts the terminating NUL, which becomes part of the stored value.
-  platform::fs_write_attr(fd, store::ATTR_SIGN_APP, store::ATTR_SIGN_APP_TYPE, 0, owner,
-                          std::strlen(owner) + 1);
+  if (!WriteTag(path, store::ATTR_SIGN_APP, store::ATTR_SIGN_APP_TYPE, owner,
+                std::strlen(owner) + 1)) {
+    return;
+  }
   // Written last, so leaving it out gives the state of a tagging that broke off before the
   // identifier. An identifier the file already has stays as it is.
-  if (id) platform::fs_write_attr(fd, store::ATTR_ID, store::ATTR_ID_TYPE, 0, &*id, sizeof *id);
-  ::close(fd);
+  if (id) WriteTag(path, store::ATTR_ID, store::ATTR_ID_TYPE, &*id, sizeof *id);
 }
 
 // Returns the marker inside the network text, not the whole file. A file that cannot be opened
@@ -264,6 +280,25 @@
     EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(StoredGeneration(path), 0) << path;
   }
+
+  // The control: with the owner's own networks out of the way, identifier 0 is all that either
+  // file lacks to be found. Generation and owner were therefore in place above, and it was the
+  // identifier that kept the files out.
+  for (const std::string& path : Files()) {
+    if (path == foreign || path == halfTagged) continue;
+    ASSERT_TRUE(fs::remove(path)) << path;
+  }
+  const std::map<std::string, std::string> texts = {{foreign, "foreign"},
+                                                    {halfTagged, "half tagged"}};
+  const int64_t identifier = 0;
+  for (const auto& [path, text] : texts) {
+    // Only the identifier is written; TagAs would renew the other two attributes as well.
+    ASSERT_TRUE(WriteTag(path, store::ATTR_ID, store::ATTR_ID_TYPE, &identifier,
+                         sizeof identifier));
+    EXPECT_EQ(Lookup(kOwner, 0), text) << path;
+    // Out of the way of the next round, which would else have two networks of generation 0.
+    ASSERT_TRUE(fs::remove(path)) << path;
+  }
 }
 
 TEST_F(StoreTest, OnlyTheNetworkReachingMinusFiveIsRemovedLowerOnesAreAged) {
@@ -296,7 +331,7 @@
 }
 
 TEST_F(StoreTest, AVolumeThatCannotBeQueriedSkipsRetirementButStillTags) {
-  Learn(kOwner, "older");
+  const std::string older = Learn(kOwner, "older");
   // Never prepared: it knows no device, so its queries do not start.
   NetworkStore unknownVolume(directory_);
   // Writing a file needs no device, so it works on a store that was never prepared.
@@ -310,6 +345,12 @@
   // and both are left at generation 0, a duplicate of the kind the start-up repair resolves.
   const platform::Status entered = unknownVolume.EnterNetwork(path, kOwner);
   EXPECT_TRUE(entered.ok()) << entered.message();
+  EXPECT_EQ(StoredGeneration(path), 0);
+  EXPECT_EQ(StoredGeneration(older), 0);
+  // The control: on the prepared store the same step does age the older network and spares the
+  // new one, so the 0 above comes from the query that could not start.
+  EXPECT_EQ(store_->RetireGenerations(kOwner, path), RetireOutcome::kDone);
+  EXPECT_EQ(StoredGeneration(older), -1);
   EXPECT_EQ(StoredGeneration(path), 0);
 
   const platform::Result<store::FoundNetwork> found = unknownVolume.FindNetworkFile(kOwner, 0);
@@ -387,12 +428,17 @@
   ASSERT_TRUE(fs::create_directory(folder));
   const size_t kMany = NetworkStore::kSetAsideKept + 5;
   for (size_t n = 0; n < kMany; ++n) std::ofstream(folder + "/" + std::to_string(n)) << "torn";
+  const auto countSetAside = [&folder] {
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  };
+  // The streams above report nothing. Had some of them failed, the folder could hold the expected
+  // number of files without any trimming.
+  ASSERT_EQ(countSetAside(), kMany);
   NetworkStore restarted(directory_);
   // The trimming takes place although this start finds no torn network to add. Only the number of
   // files left is checked, not which ones.
   ASSERT_TRUE(restarted.PrepareStore().ok());
-  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
-            NetworkStore::kSetAsideKept);
+  EXPECT_EQ(countSetAside(), NetworkStore::kSetAsideKept);
 }
 
 // The clock set back between two entries, then a crash while aging: the entry number, not
@@ -402,6 +448,10 @@
   const std::string newer = Learn(kOwner, "newer");
   // The crash came before `older` was aged; `newer` was entered an hour "earlier".
   TagAs(older, kOwner, 0, 0);
+  // Both have to claim generation 0 now. With `older` still at -1 the generations alone would give
+  // the order expected below, and the entry numbers would decide nothing.
+  ASSERT_EQ(StoredGeneration(older), 0);
+  ASSERT_EQ(StoredGeneration(newer), 0);
   // The first entry is the access time, left alone; the second is the modification time. The older
   // network is dated 3600 seconds after the newer one, so ordering by time would give the wrong
   // result.
@@ -422,6 +472,9 @@
   // The same crash and clock trouble again, now between a network entered before the restart and
   // one entered after it.
   TagAs(newer, kOwner, 0, 0);
+  // Again two networks have to claim generation 0, or there is no tie for the repair to break.
+  ASSERT_EQ(StoredGeneration(newer), 0);
+  ASSERT_EQ(StoredGeneration(latest), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, latest.c_str(), newerTime, 0), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, newer.c_str(), olderTime, 0), 0);
   NetworkStore again(directory_);
@@ -442,17 +495,25 @@
   std::atomic<int> lookups{0};
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  constexpr int kReaders = 3;
+  std::atomic<int> readersRunning{0};
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (writing.load()) {
+      for (bool first = true; writing.load(); first = false) {
         const platform::Result<store::FoundNetwork> found = store_->FindNetworkFile(kOwner, 0);
         // A hit counts only if the file can still be read and holds one of the texts written here;
         // an empty or foreign text is a miss too.
         if (!found.ok() || ReadText(found->path).rfind("net", 0) != 0) ++misses;
         ++lookups;
+        // Counted after a whole lookup: a thread that has merely started may still be far from
+        // its first query.
+        if (first) ++readersRunning;
       }
     });
   }
+  // No writer starts before every reader is looking up. Otherwise the writers could be done before
+  // the readers are scheduled, and no misses out of no lookups would pass.
+  while (readersRunning.load() < kReaders) std::this_thread::yield();
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int w = 0; w < kWriters; ++w) {
